The snapshot fuzz test looks at too little of what an import does. After a refused file it compares only the target panel's switch and stored spectra, so damage to another panel, to the counts or to pending capture requests goes unnoticed. After an accepted file it checks only that the switch is on. Please make the test hold each import to its whole promise: a refusal changes nothing in any panel, and an accepted file fills its own panel and leaves the others alone. The undamaged file should also import with exactly its own values, and a failing round should say how to repeat it.

Each round of the fuzz test builds a `LoudnessParams`, a mutex and a `LoudnessSnapshots`, stores one spectrum in type 2 on channel 0, joins the two with a `Reaction` and imports a damaged file into type 2. What it compares afterwards is narrow. On a refusal it looks at the target switch and at `storedSpectra (target, 2)`. On an acceptance it looks at the target switch and nothing else.

The promise in the header is much wider. `importSnapshot` says that a refused file changes nothing, the switch included, and the class comment says that a refused tree or file leaves every snapshot as it was. A store has four measurement types, and each stored snapshot carries spectra, a count per channel and a bin count, with a capture request per channel beside it. The test observes a quarter of the panels and only part of that one panel.

The fixture hides a further weakness. Types 0, 1 and 3 are empty in every round, so even a comparison of those panels would miss an import that clears them. Comparing more is therefore not enough: the other panels need recognisable content before the import runs.

The accepted side is weaker still. Suppose a file is accepted and the import switches the panel on but stores nothing. Under the present lines the round increments `accepted`, finds the switch on and passes. The same happens if the import writes its spectra into type 0 as well. Neither fault can make the present test fail, although the comment above the test describes it as covering the import that the snapshot menu runs.

I want one record type that holds everything a panel owns: the switch, the spectra, the counts, the bin count and the capture requests. `PanelRecord` does this with a defaulted comparison, and `StoreRecord` is an array of four of them. The values are copied as `storedSpectra` copies them today, and a null spectrum still becomes an empty vector, so the old comparison survives inside the new one. The record also needs a `PrintTo`, because GoogleTest prints an unknown struct as raw bytes, which would make failures harder to read than they are now.

The set-up moves into a `Bench` struct. The undamaged file and the damaged ones need the same parameters, store and listener, and writing that out twice invites the two copies to drift apart. Member order matters here: `params` is declared first and therefore destroyed last, after `reaction`, so the destructor has to remove the listener, just as the loop does by hand now. `Bench` fills each type with its own values, starting at 10, 20, 30 and 40, none of which occurs in the file. Type 2 still gets channel 0 only, so that a partly applied import remains visible.

The other switches deserve care as well. `Bench` sets the source switch opposite to the target switch and the output switch equal to it. An import that touches the wrong switch is then caught in at least one of the two positions. The record reads all four types through `getSnapshotEnabled`. For the normal type that accessor always returns false, so its entry is harmless. All three switches are set before the record is taken, so whatever the listener does in response is already part of the recorded state.

For acceptance I need an expectation that does not simply repeat the import's own answer. The class offers one: `parseSnapshotFile` followed by `checkSnapshot` reports whether `readState` would succeed and how many channels it would load. The header says that an import is refused when the file cannot be read, is refused or holds no spectrum for the panel's channels. So an import must succeed exactly when both error texts are empty and the number of loadable channels is above zero. I take the record before this check runs, which means that a `checkSnapshot` that changed the store would show up too.

After an accepted file the target panel must hold at least `loadable` spectra. It may hold more, because the store keeps what it had for channels whose spectrum is missing, and channel 0 is filled beforehand. I count the non-null pointers here and do not read through them. A damaged file may bring odd numbers with it, and I do not want this check to rest on how the store treats a channel it keeps beside a new bin count. The other three panels are compared in full, since their contents come from `Bench` alone.

I considered predicting the exact spectra for every accepted file, but that would mean reimplementing the reader inside the test. An exact expectation fits the undamaged file, whose contents the test itself chooses. It goes through the same function first, once with the switch off and once with it on. The result must be spectra `a` and `b`, counts 3 and 5, and 4 bins. This also settles a gap at the end of the test: `refused` must be above zero, but nothing ensures that an accepted import ever takes place.

Two inputs show the difference. Take a file cut down to zero bytes in round 1, where `wasOn` is false. It is refused, and the present lines compare `false` with the switch and one four-bin spectrum plus an empty channel with their copies. The new lines compare the same two things and, in addition, the counts, the bin counts, the requests and the spectra of the other panels, for example 10, 11, 12, 13 on both source channels. If a faulty import emptied the source panel in that round, the present test would pass and the new one would fail.

Now take the undamaged file with the switch off. Sent through the present checks, it would only have to leave the switch on, so a store that still held its old spectrum would pass. Under the new checks `loadable` is 2, both channels must be stored, and the recorded values must be 1, 2, 3, 4 with count 3 and 0.5, 0.25, 0.125, 8 with count 5. The target panel's earlier values of 30 to 33 must be gone.

Repeating a failure is awkward today. A message from the refused branch carries `i` and the error text, and one from the accepted branch carries no round number at all. A `SCOPED_TRACE` in the loop, placed after the damaged file is written, puts the round, its kind and the seed on every later failure inside that round, including those raised in the shared function. The comment beside the generator already says that a repeat needs the same seed and a count above `i`, so it only has to mention that the trace supplies both.

The random draws must not move, because an existing seed should keep producing the same files. None of the new code calls `random`: the undamaged imports run before the generator exists, and the kind is still `i % 7`. The two settings, the summary line and the requirement of at least one refusal stay as they are. The cost is a second parse of each file and a few small vectors, which should not matter even for the sanitized run of 1,000 files.

@@ -1,9 +1,10 @@
 /*
  * Builds one valid snapshot file, then damages a copy of it in one of seven ways per round and
  * imports the result into fresh parameters and snapshots. A listener on the parameters passes
- * switch changes to the snapshots, locking the same mutex that the import is given. The switch and
- * the stored spectra are recorded before each import, and a refusal must leave both as recorded,
- * while an accepted file must leave the switch on.
+ * switch changes to the snapshots, locking the same mutex that the import is given. All four panels
+ * are recorded with their switches before each import. A refusal must leave them as recorded, while
+ * an accepted file must switch its own panel on, fill it and leave the others as recorded. The
+ * undamaged file goes first and must arrive with exactly its own values.
  */
 #include "LoudnessParams/LoudnessParams.h"
 #include "LoudnessSnapshots/LoudnessSnapshots.h"
@@ -14,13 +15,19 @@
 
 #include "support/ScratchFolder.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <random>
+#include <string>
+#include <vector>
 
 // Mutated snapshot files through the import the snapshot menu runs: nothing may crash, and a file
-// that is refused leaves the panel exactly as it was, its switch included. The count and seed come
-// from QEL_SNAPSHOT_FUZZ_FILES and QEL_SNAPSHOT_FUZZ_SEED (the sanitized run uses 1,000 files).
+// that is refused leaves every panel exactly as it was, the switches included; one that is accepted
+// changes its own panel only. The count and seed come from QEL_SNAPSHOT_FUZZ_FILES and
+// QEL_SNAPSHOT_FUZZ_SEED (the sanitized run uses 1,000 files).
 
 namespace
 {
@@ -57,15 +64,108 @@
     }
 };
 
-// Copies the values, so the result stays comparable after the store changes. A null spectrum
-// becomes an empty vector, which keeps "nothing stored" distinct from stored zeros.
-std::vector<std::vector<float>> storedSpectra (const LoudnessSnapshots& s, int type)
-{
+// The panel the files are imported into.
+constexpr int importType = measurementTarget;
+
+// Everything one panel holds. The values are copied, so a record stays comparable after the store
+// changes. A null spectrum becomes an empty vector, which keeps "nothing stored" distinct from
+// stored zeros.
+struct PanelRecord
+{
+    bool enabled = false;
     std::vector<std::vector<float>> spectra;
-    const auto& stored = s.getData (type).stored;
-    for (const float* p : stored.spectra)
-        spectra.push_back (p == nullptr ? std::vector<float> {} : std::vector<float> (p, p + stored.binCount));
-    return spectra;
+    std::vector<float> counts;
+    int binCount = 0;
+    std::vector<bool> requests;
+
+    bool operator== (const PanelRecord&) const = default;
+};
+
+// GoogleTest calls this for its messages; without it a record would be printed as raw bytes.
+void PrintTo (const PanelRecord& r, std::ostream* out)
+{
+    *out << "{ enabled " << r.enabled << ", bins " << r.binCount << ", spectra " << testing::PrintToString (r.spectra)
+         << ", counts " << testing::PrintToString (r.counts) << ", requests " << testing::PrintToString (r.requests) << " }";
+}
+
+using StoreRecord = std::array<PanelRecord, LoudnessSnapshots::measurementTypeCount>;
+
+// Fresh parameters and snapshots for one import, joined by the reaction.
+struct Bench
+{
+    LoudnessParams params;
+    std::mutex mutex;
+    LoudnessSnapshots target;
+    Reaction reaction { target, mutex };
+    const bool wasOn;
+
+    explicit Bench (bool switchedOn) : wasOn (switchedOn)
+    {
+        target.setChannelCount (2);
+        for (int type = 0; type < LoudnessSnapshots::measurementTypeCount; ++type)
+        {
+            // Values of its own for every panel, none of them in the file. The import's panel has
+            // channel 0 only, unlike the file, so a partly applied import would show.
+            const float first = 10.0f * (float) (type + 1);
+            const std::vector<float> held { first, first + 1.0f, first + 2.0f, first + 3.0f };
+            for (int channel = 0; channel < (type == importType ? 1 : 2); ++channel)
+                target.store (type, channel, 4, held.data(), true, first);
+        }
+        params.addListener (&reaction);
+        // One neighbour's switch differs from the import's and one equals it.
+        params.setSnapshotEnabled (measurementSource, !wasOn);
+        params.setSnapshotEnabled (measurementOutput, wasOn);
+        params.setSnapshotEnabled (measurementTarget, wasOn);
+    }
+
+    // The listener is destroyed before the parameters, which must not keep a pointer to it.
+    ~Bench() { params.removeListener (&reaction); }
+
+    PanelRecord recordPanel (int type)
+    {
+        const auto& data = target.getData (type);
+        PanelRecord r { params.getSnapshotEnabled (static_cast<MeasurementType> (type)), {}, data.stored.counts,
+                        data.stored.binCount, data.captureRequested };
+        for (const float* p : data.stored.spectra)
+            r.spectra.push_back (p == nullptr ? std::vector<float> {} : std::vector<float> (p, p + data.stored.binCount));
+        return r;
+    }
+
+    StoreRecord record() { return { recordPanel (0), recordPanel (1), recordPanel (2), recordPanel (3) }; }
+};
+
+// Imports the file and checks what its outcome promises; returns whether it was accepted.
+bool importAndCheck (Bench& bench, const juce::File& file)
+{
+    // Taken before the check below as well, which must not change anything either.
+    const auto before = bench.record();
+
+    juce::ValueTree tree;
+    int loadable = 0;
+    auto refusal = LoudnessSnapshots::parseSnapshotFile (file, tree);
+    if (refusal.isEmpty())
+        refusal = bench.target.checkSnapshot (tree, importType, loadable);
+    const bool importable = refusal.isEmpty() && loadable > 0;
+
+    const auto error = LoudnessSnapshots::importSnapshot (bench.params, bench.mutex, bench.target, importType, file);
+    EXPECT_EQ (error.isEmpty(), importable) << "import: " << error << ", check: " << refusal;
+
+    if (error.isEmpty())
+    {
+        EXPECT_TRUE (bench.params.getSnapshotEnabled (measurementTarget));
+        // A channel the file does not fill keeps its spectrum, so there may be more than loaded.
+        const auto& spectra = bench.target.getData (importType).stored.spectra;
+        EXPECT_GE (std::count_if (spectra.begin(), spectra.end(), [] (const float* p) { return p != nullptr; }), loadable);
+        for (int type = 0; type < LoudnessSnapshots::measurementTypeCount; ++type)
+            if (type != importType)
+                EXPECT_EQ (bench.recordPanel (type), before[(size_t) type]) << "panel " << type;
+    }
+    else
+    {
+        EXPECT_EQ (bench.params.getSnapshotEnabled (measurementTarget), bench.wasOn) << error;
+        EXPECT_EQ (bench.record(), before) << error;
+    }
+    return error.isEmpty();
 }
 } // namespace
 
@@ -82,10 +182,21 @@
     ASSERT_EQ (source.writeSnapshotFile (3, file), "");
     const auto valid = file.loadFileAsString().toStdString();
 
+    // The undamaged file, whose result is known exactly, from both switch positions.
+    for (const bool wasOn : { false, true })
+    {
+        Bench bench (wasOn);
+        ASSERT_TRUE (importAndCheck (bench, file));
+        const auto imported = bench.recordPanel (importType);
+        EXPECT_EQ (imported.spectra, (std::vector<std::vector<float>> { a, b }));
+        EXPECT_EQ (imported.counts, (std::vector<float> { 3.0f, 5.0f }));
+        EXPECT_EQ (imported.binCount, 4);
+    }
+
     const auto seed = static_cast<std::mt19937::result_type> (fuzzSetting ("QEL_SNAPSHOT_FUZZ_SEED", 4711));
     const int count = static_cast<int> (fuzzSetting ("QEL_SNAPSHOT_FUZZ_FILES", 200));
     // One generator serves all rounds, so round i depends on every draw before it: repeating a
-    // failure takes the same seed and a count above i.
+    // failure takes the same seed and a count above i. The trace of a failed round names both.
     std::mt19937 random (seed);
 
     const auto mutate = [&] (int kind) {
@@ -162,42 +273,21 @@
         const auto text = mutate (i % 7);
         ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
 
-        LoudnessParams params;
-        std::mutex mutex;
-        LoudnessSnapshots target;
-        target.setChannelCount (2);
-        // One spectrum on channel 0 only, unlike the file's two channels, so a partly applied
-        // import would show in the comparison.
-        target.store (2, 0, 4, b.data(), true, 1.0f);
-        Reaction reaction (target, mutex);
-        params.addListener (&reaction);
+        SCOPED_TRACE (testing::Message() << "round " << i << ", kind " << i % 7 << ", seed " << seed);
         // Alternates by 2 while the kinds cycle by 7, so 14 rounds pair every kind with both
         // switch positions.
         const bool wasOn = (i % 2) == 0;
-        params.setSnapshotEnabled (measurementTarget, wasOn);
-        // Taken after the switch is set, so that only the import can account for a difference.
-        const auto before = storedSpectra (target, 2);
-
-        const auto error = LoudnessSnapshots::importSnapshot (params, mutex, target, 2, file);
-
-        if (error.isEmpty())
-        {
+        Bench bench (wasOn);
+
+        if (importAndCheck (bench, file))
             ++accepted;
-            EXPECT_TRUE (params.getSnapshotEnabled (measurementTarget));
-        }
         else
-        {
             ++refused;
-            EXPECT_EQ (params.getSnapshotEnabled (measurementTarget), wasOn) << i << ": " << error;
-            EXPECT_EQ (storedSpectra (target, 2), before) << i << ": " << error;
-        }
-
-        // The listener is destroyed before the parameters, which must not keep a pointer to it.
-        params.removeListener (&reaction);
     }
 
     folder.deleteRecursively();
-    // Without a refusal, the checks for unchanged state would never have run.
+    // Without a refusal, the checks for unchanged state would never have run. Those for an accepted
+    // file have run in any case, on the undamaged one.
     EXPECT_GT (refused, 0);
     std::cout << "snapshot fuzz: " << count << " files from seed " << seed << ", " << accepted << " accepted, "
               << refused << " refused" << std::endl;
